When the external processor refuses a message with a multi-line SMTP reply in its ".rdy" file, the client gets just the first line. For "550-..." that is a reply that never ends, so the client keeps waiting for the rest and the sender loses the explanation. Pass such a refusal on whole, as far as a bounded reply length allows, and always send a properly ended reply when the answer stops early. Because the file may still be being written, allow an unfinished answer one more poll. Single-line refusals, "XXX " answers and passes stay as they are.

The processor's answer arrives in the ".rdy" file, and check_ready reads all of its lines through read_lines. It then copies lines[0] into first, cuts it at a carriage return and decides on that text alone. A first character of '5' or '4' refuses the message, and the client's reply is the printable form of first with "\r\n" after it. Nothing after the first line has any effect.

That works for "550 No thanks", but SMTP also has multi-line replies, in which each line but the last has a hyphen after the three-digit code. Suppose the file holds "550-Message refused" and then "550 Ask the postmaster". Today the client receives "550-Message refused\r\n" and nothing more. The hyphen announces another line, so a correct client goes on waiting, and the useful second line is lost because the ".rdy" file has already been removed.

The smallest fix would be to turn the hyphen of the first line into a blank. The client would then get a proper reply, but the explanation would still be dropped, and an administrator who writes several lines clearly wants them delivered. Sending the rest of the file unexamined is no good either. A program that writes "550 No" followed by notes of its own gets only "550 No" sent today, and that has to remain so. I therefore follow the rule of the protocol: a further line belongs to the reply only if the line before it has the hyphen and both carry the same code.

reply_code recognises the code strictly: three digits, then a hyphen, a blank or the end of the line. continued says whether such a line announces another, and refusal_reply walks the answer with these two. It holds back the last accepted line until it knows whether another one follows, because the final line needs a blank after its code. With the example above it returns "550-Message refused\r\n550 Ask the postmaster\r\n", which is one complete reply.

If the walk stops early, the held line gets a blank in place of its hyphen. An answer of "550-Message refused" followed by "see the log" therefore gives "550 Message refused\r\n", since the second line carries no code. A line with a different code, such as "451 Later" after "550-No", ends the reply in the same way. I prefer that to guessing a code for the stray text, because a client should never see two codes in one reply.

Single-line refusals must come out byte for byte as before. For "550 No thanks" the loop does not run, and writing a blank at index 3 changes nothing because a blank is already there. A bare "550" has no fourth character and is left alone. An odd answer such as "5-no" has no valid code, so it is neither continued nor altered, and the client gets "5-no\r\n" as it does now. The carriage-return cut moves into before_cr, so that later lines of a file with CR LF endings are treated like the first.

A longer answer makes another case more likely: the poll may find the file while the processor is still writing it. Nothing here forces the processor to rename its answer into place. If check_ready sees only "550-Message refused" and acts on it, the file is removed and the rest is lost. An answer whose last usable line still has the hyphen tells us that it is unfinished, so it is worth looking once more before taking it.

I limit that wait to one further poll, remembered in the new partial member of ExtNode. Waiting until the final line appears would leave the channel paused for good if the processor never writes it, and a processor that answers with a lone "550-No" does get its refusal through today. With the flag, that answer is refused at the second look, as "550 No\r\n". The decision has to come before the two DUPREMOVE calls, because a file that is to be read again must still be there. The cost is that a lone continuation line is answered one poll later than now. A missing newline on an ordinary final line is still not detected, so such a line can be taken half-written, just as the first line can today.

The reply also needs a bound, since the answer may have any number of lines. kAnswerMax takes the value of qn::kTcpPrintfCut, the length up to which tcp_printf keeps an overlong output. Whether cmd_msgfinish writes through that function still has to be checked, but the bound makes the result safe in both cases. If the next line would pass the limit, the reply ends properly at the line before it, and open is cleared so that a pointless second look does not follow. The count includes both line ends, and qn::printable replaces bytes one for one, so the sizes compared are those sent.

The other two outcomes stay on the first line. "XXX " still makes the message vanish with "250 " and its text, and any other first line still passes the message. I compute the refusal only when the first character is '4' or '5', so neither path can be delayed by the partial check. The failure reason remains kDaemonRejected, and a refusal still counts as refused. The opening comment gains a description of the answer's format, because whoever writes a processor needs these rules.

A test should write the two-line example to the side file and expect the whole reply after one poll. It should also pin down "550 No" followed by a second "550" line, where just the first is sent, and a lone "550-No", which leaves the check pending after the first poll and gives "550 No\r\n" after the second. A variant that completes the file between the two polls should yield every line. Finally, an answer with many long lines should produce a reply no longer than kAnswerMax whose last line has a blank after the code.

@@ -16,6 +16,14 @@
 // A scanner that cannot run, or dies by a signal, gives the message a
 // temporary failure.
 //
+// The first line of the processor's answer decides: "4.." or "5.." refuses
+// the message with that reply, "XXX " makes it vanish (the client gets "250"
+// and the text), anything else passes it.  A refusal may be a multi-line
+// reply as SMTP writes it ("550-first", "550-second", "550 last"): the lines
+// after the first are taken as long as each has the same code and the one
+// before it announced it with '-'.  What the client gets always ends
+// properly, also when the answer does not.
+//
 // Owns the list of pending checks.
 #include <fcntl.h>
 #include <strings.h>
@@ -50,6 +58,8 @@
 
 namespace {
 constexpr int kLogModule = qn::LM_VIRUS;
+// Characters of a multi-line refusal: no more than tcp_printf writes whole.
+constexpr size_t kAnswerMax = qn::kTcpPrintfCut;
 
 enum class ExtState { ready_wait, scan_next, scanning, hold };
 
@@ -61,6 +71,7 @@
     long long hold = 0;
     std::string cmd;      // the checker command taken when the check was made
     bool failed = false;  // a scan did not end cleanly (an exit status, a signal)
+    bool partial = false;  // the processor's answer was found unfinished once
 };
 
 struct ExternUnit {
@@ -197,19 +208,71 @@
 
 const char* const kDaemonRejected = "Command rejected: DATA External daemon rejected message";
 
+// An answer line without its carriage return and what follows it.
+std::string before_cr(const std::string& l) { return l.substr(0, l.find('\r')); }
+
+// The reply code of an answer line: three digits, then '-', a blank or the
+// end of the line; "" when it has none.
+std::string reply_code(const std::string& l) {
+    if (l.size() < 3) return "";
+    for (size_t i = 0; i < 3; i++)
+        if (l[i] < '0' || l[i] > '9') return "";
+    if (l.size() > 3 && l[3] != '-' && l[3] != ' ') return "";
+    return l.substr(0, 3);
+}
+
+// Whether an answer line announces another one.
+bool continued(const std::string& l) {
+    return l.size() > 3 && l[3] == '-' && !reply_code(l).empty();
+}
+
+// The reply to the client from an answer that refuses the message.  open is
+// set when the answer announced a line that it does not have; the reply is
+// ended properly all the same.
+std::string refusal_reply(const std::vector<std::string>& lines, bool& open) {
+    std::string last = before_cr(lines[0]);
+    const std::string code = reply_code(last);
+    std::string reply;
+    open = continued(last);
+    for (size_t i = 1; open && i < lines.size(); i++) {
+        std::string next = before_cr(lines[i]);
+        if (reply_code(next) != code) break;
+        // Both lines with their line ends.
+        if (reply.size() + last.size() + next.size() + 4 > kAnswerMax) {
+            open = false;
+            break;
+        }
+        reply += qn::printable(last) + "\r\n";
+        last = std::move(next);
+        open = continued(last);
+    }
+    if (!code.empty() && last.size() > 3) last[3] = ' ';
+    return reply + qn::printable(last) + "\r\n";
+}
+
 int check_ready(ExtNode& n) {
     std::vector<std::string> lines;
     const std::string rdy = side_file(n.chan, ".rdy");
     if (!read_lines(rdy, lines) || lines.empty() || (lines.size() == 1 && lines[0].empty()))
         return 0;
-    std::string first = lines[0];
-    const size_t cr = first.find('\r');
-    if (cr != std::string::npos) first.resize(cr);
+    const std::string first = before_cr(lines[0]);
+    const bool refused = !first.empty() && (first[0] == '5' || first[0] == '4');
+    std::string reply;
+    if (refused) {
+        bool open = false;
+        reply = refusal_reply(lines, open);
+        // The processor may still be writing: one more poll, then what is
+        // there counts.
+        if (open && !n.partial) {
+            n.partial = true;
+            return 0;
+        }
+    }
     DUPREMOVE(rdy.c_str());
     DUPREMOVE(side_file(n.chan, ".dmn").c_str());
     const int c = n.chan;
-    if (!first.empty() && (first[0] == '5' || first[0] == '4')) {
-        finish(n.id, c, qn::printable(first) + "\r\n", kDaemonRejected, true);
+    if (refused) {
+        finish(n.id, c, reply, kDaemonRejected, true);
         return 1;
     }
     if (first.starts_with("XXX ")) {
